The activity log is never trimmed, and a file that grows past the 64 MiB limit cannot be read back and takes no more entries. One ordinary entry can push it over, after which every later one is lost with only a warning in the program's logger. An entry that would take the log past the limit should instead push out the oldest entries, whole ones, and leave a dated entry saying so. A text too large to fit at all should be dropped with a warning, leaving the existing log alone. The entry layout must not change.

The comment on kMaxLogBytes states the problem itself: the log is never trimmed, and a file beyond 64 MiB cannot be read back and takes no more entries. writeLogEntry builds the new contents by pushing a line feed, the timestamp, a tab and the text onto whatever it has read, and then hands the result to writeFileAtomically. Nothing between those two steps compares the resulting size with kMaxLogBytes. The log can therefore write a file that it refuses to read the next time.

The failure is permanent. Once the file is over the limit, each later call drops its entry and returns false, and the file can only shrink if somebody deletes or shortens it by hand. The logging calls do not report a failed write to their callers, as the comment on logSpecialEvent says. The export code calls logExportAction and logSpecialEvent without looking at any result, so the user's history simply stops.

A concrete case shows it. The limit is 67,108,864 bytes. Suppose the file holds 67,108,840 bytes and the text is "FINISHED export, picture count: 12", which is 34 bytes. With the line feed, the 19-character timestamp and the tab, the entry takes 55 bytes. The present lines write 67,108,895 bytes, which is 31 over the limit. That entry is saved, and it is the last one the log ever accepts.

Raising the limit only moves the day on which this happens, and it makes every entry dearer, because the whole log is rewritten each time. Starting a second file would also work, but the log is one file at a known path, and anyone who reads it would have to learn about the other. Removing the oldest entries keeps the single file and keeps the part of the history that is most likely to be wanted.

I don't want to trim just enough for the new entry. The log would then sit at the limit, and nearly every later entry would have to trim again, losing a little history each time. Instead I keep at most the newest 32 MiB, in kTrimmedLogBytes. After a trim, there is room for roughly another 32 MiB of entries before the next one.

Where to cut needs care, because a line is not the same thing as an entry. logSpecialEvent takes any text, and the text may contain line feeds. Cutting at the first line feed could leave the tail of a multi-line entry at the top of the file with no timestamp. An entry with text always starts with a line feed, a timestamp and a tab, so newestEntries looks for that layout. kEntryShape spells it out, with '0' standing for any digit.

The fallback in localTimestamp, "0000-00-00 00:00:00", has the same layout as a real timestamp, so entries written with it are recognised as well. That makes the layout more than a matter of alignment, and the comment there should say so. Someone who later changes the strftime format would otherwise not know that trimming depends on it.

Cutting at a line feed is also safe for the encoding. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so valid contents stay valid after the cut. This matters because a file that is not UTF-8 is refused, and a careless cut would replace one permanent failure with another. The new entry itself still goes through the same isValidUtf8 check and U+FFFD conversion as today, and I measure its size after that conversion.

A reader who opens a trimmed log should not take its first line for the start of the history. The trimmed contents therefore begin with an ordinary dated entry, "Older entries removed: log size limit reached". It has the normal layout, so nothing that reads the log has to learn a new kind of line. At the next trim, this entry is among the oldest and goes with them, so such notices do not pile up.

In the example above, 67,108,840 plus 55 is over the limit, so makeRoom trims. The notice takes 66 bytes, and the budget for old entries is the smaller of 33,554,432 and what the notice and the new entry leave free, so it is 33,554,432. The search for an entry start begins at offset 33,554,408. The file that gets written holds the notice, the whole entries from there on and the new entry, at most 33,554,553 bytes. The next entry is accepted as usual.

A very large text needs its own rule. If the new entry takes more than half the limit, a fixed 32 MiB of old entries could still push the total over, which is why the budget is a minimum of two values. If the notice and the entry together do not fit, no trimming can help. makeRoom then returns false before it touches the contents, and writeLogEntry logs a warning and returns false with the file unchanged. Today such a text is written and blocks the log for good, so losing that one entry is the better outcome. An entry that fits beside the existing contents is never refused.

There is one harsh corner. If the part within the budget holds no entry start at all, for example because a single entry of more than 32 MiB straddles the cut, newestEntries returns nothing and only the notice and the new entry remain. I accept that, since the alternative is a headless fragment. A file that is already over the limit is a separate matter: it is still refused as before, because this work happens after the contents have been read.

For a log that stays within the limit, the bytes written are the same as now. Null or empty text still gives a bare line feed, and entries A and B in a new file still leave an empty first line with no break at the end. Building the entry separately from the contents is only needed so that its size is known before anything is trimmed. The clock is read once per call, so the notice and the entry that caused it carry the same time.

Tests should fill a file with dated entries to just under the limit, write one more, and check that the result is valid UTF-8 within the limit, begins with the notice and ends with the new entry. A second write should then succeed. One case should place a multi-line entry across the cut and check that its remaining lines are gone, and another should write exactly up to the limit and check that nothing is removed. An oversized text should return false and leave the file's bytes as they were.

@@ -4,7 +4,8 @@
  * file, reads it whole, appends one entry and writes it all back. Folder or file creation problems
  * raise an alert; read, encoding and write problems only go to the program's logger, and the entry
  * is dropped. The file is looked up again for each entry, so one deleted in between is created
- * anew.
+ * anew. When an entry would take the file past its size limit, the oldest entries are removed and a
+ * dated entry that says so takes their place.
  */
 #include "OVLog.h"
 
@@ -13,8 +14,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,19 @@
 
 namespace {
 
-// The log is never trimmed; a file beyond this cannot be read back and takes no more entries.
+// A file beyond this cannot be read back and takes no more entries, so no entry may take the log
+// past it: the oldest entries make room first.
 constexpr std::size_t kMaxLogBytes = 64u * 1024u * 1024u;
+
+// The most that is kept of the old entries when room is made. Well below the limit, so that a full
+// log is not trimmed again for each new entry.
+constexpr std::size_t kTrimmedLogBytes = kMaxLogBytes / 2;
+
+// How an entry with text begins; '0' stands for any digit. Follows the format in localTimestamp.
+constexpr std::string_view kEntryShape = "\n0000-00-00 00:00:00\t";
+
+// The text of the entry that stands in for the removed ones.
+constexpr const char* kTrimmedText = "Older entries removed: log size limit reached";
 
 // Any stat failure, including a lack of permission, counts as not existing, and isFolder is then
 // left untouched. Links are followed, so a link to a folder counts as a folder.
@@ -59,11 +74,63 @@
   // becomes -1, not 0.
   const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
   std::tm local{};
-  // The fallback has the same layout as a real timestamp, so entries stay aligned.
+  // The fallback has the same layout as a real timestamp, so entries stay aligned and startsEntry
+  // recognises them.
   if (!::localtime_r(&seconds, &local)) return "0000-00-00 00:00:00";
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, n);
+}
+
+// One entry as it stands in the file. The line break comes before the entry, not after it: entries
+// A and B in a new file leave an empty first line, then A, then B with no break at the end. Null or
+// empty text gives the break alone.
+std::string composeEntry(const std::optional<std::string>& text, double secondsSince1970) {
+  std::string entry = "\n";
+  if (text && !text->empty()) {
+    entry += localTimestamp(secondsSince1970);
+    entry.push_back('\t');
+    // The file must stay UTF-8 or it takes no further entries: bytes that are not UTF-8 become
+    // U+FFFD.
+    entry += isValidUtf8(*text) ? *text : Platform::UI::toUtf8(Platform::UI::toUtf16(*text));
+  }
+  return entry;
+}
+
+// True when `contents` begins with the line break, timestamp and tab of an entry with text.
+bool startsEntry(std::string_view contents) {
+  if (contents.size() < kEntryShape.size()) return false;
+  for (std::size_t i = 0; i < kEntryShape.size(); ++i) {
+    const char c = contents[i];
+    const bool fits = kEntryShape[i] == '0' ? (c >= '0' && c <= '9') : c == kEntryShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The newest whole entries of `contents` that fit in `limit` bytes. An entry's text may hold line
+// breaks of its own, so a break alone is no place to cut. Nothing is kept when no entry with text
+// starts within the limit.
+std::string_view newestEntries(std::string_view contents, std::size_t limit) {
+  const std::size_t from = contents.size() > limit ? contents.size() - limit : 0;
+  for (std::size_t at = contents.find('\n', from); at != std::string_view::npos;
+       at = contents.find('\n', at + 1)) {
+    const std::string_view rest = contents.substr(at);
+    if (startsEntry(rest)) return rest;
+  }
+  return {};
+}
+
+// Removes the oldest entries from `contents` if `entryBytes` more would take it past kMaxLogBytes.
+// False, with `contents` unchanged, when so large an entry cannot fit even then.
+bool makeRoom(std::string& contents, std::size_t entryBytes, double secondsSince1970) {
+  if (contents.size() + entryBytes <= kMaxLogBytes) return true;
+  std::string trimmed = composeEntry(kTrimmedText, secondsSince1970);
+  if (trimmed.size() + entryBytes > kMaxLogBytes) return false;
+  const std::size_t room = kMaxLogBytes - trimmed.size() - entryBytes;
+  trimmed += newestEntries(contents, std::min(kTrimmedLogBytes, room));
+  contents = std::move(trimmed);
+  return true;
 }
 
 }  // namespace
@@ -120,18 +187,16 @@
     Platform::Logger::logf(Platform::LogLevel::Warning, "OVLog - {} is not UTF-8 text; entry dropped", *path);
     return false;
   }
-  // The line break comes before the entry, not after it: entries A and B in a new file leave an
-  // empty first line, then A, then B with no break at the end. Null or empty text adds the break
-  // alone.
-  contents.push_back('\n');
-  if (text && !text->empty()) {
-    contents += localTimestamp(Platform::RunLoop::current().now());
-    contents.push_back('\t');
-    // The file must stay UTF-8 or it takes no further entries: bytes that are not UTF-8 become
-    // U+FFFD.
-    contents += isValidUtf8(*text) ? *text : Platform::UI::toUtf8(Platform::UI::toUtf16(*text));
-  }
-  // The whole log is rewritten for each entry, so the cost of an entry grows with the file.
+  const double now = Platform::RunLoop::current().now();
+  const std::string entry = composeEntry(text, now);
+  if (!makeRoom(contents, entry.size(), now)) {
+    Platform::Logger::logf(Platform::LogLevel::Warning,
+                           "OVLog - entry of {} bytes is too large for {}; entry dropped", entry.size(), *path);
+    return false;
+  }
+  contents += entry;
+  // The whole log is rewritten for each entry, so the cost of an entry grows with the file, up to
+  // kMaxLogBytes. Removed entries and the new one reach the file in the same write.
   if (const Platform::Status written = Platform::writeFileAtomically(*path, contents, 0644); !written) {
     Platform::Logger::logf(Platform::LogLevel::Warning, "OVLog - cannot write {}: {}", *path, written.message());
     return false;
@@ -170,5 +235,5 @@
 }
 
 // Empty text gives a blank line without a timestamp. As in the other logging calls, a failed write
-// is not reported to the caller.
+// is not reported to the caller, and neither is a text too large for the log.
 void OVLog::logSpecialEvent(const std::string& text) { writeLogEntry(text); }
